The default persistent data folder is named after the application identifier, but it is fixed the first time anyone reads it. If the folder is read before the identity is set, the program keeps using the folder of the engine's default identifier, while `identifier()` reports the new one. Setting a different identifier later should move the default folder, and the cache path under it, to the new name in the same data home. A folder handed in explicitly must stay in force. Recorded call lines must land in the folder they were recorded for, and existing files stay where they are.

The persistent folder gets its default on the first read. `persistentDataPath` tests `s.persistent.empty()`, and only then joins `DefaultDataHome()`, a slash and `identifier()`. From that point the string is not empty, so the join does not run again. `SetIdentity` stores the new identity and resets the two cached texts, but it does not touch `s.persistent`. The identifier and the folder named after it can therefore disagree for the rest of the run.

The comment at the top of the file already admits this and turns it into a rule for callers: set the identity before the folder is first read. That rule is easy to break without noticing. `App()` is built on the first call precisely so that static initialisers can use the settings, and such an initialiser runs before `main` has had a chance to call `SetIdentity`. One early read is enough, and nothing signals that the program's data now goes to the engine's folder.

A concrete case shows the difference. Suppose `XDG_DATA_HOME` is `/data` and something reads the folder while the identity is still the default `org.engine.player`. The result is `/data/org.engine.player`. Then the program sets the identifier `org.example.game`. Under the present lines the next read still gives `/data/org.engine.player`, although `identifier()` returns `org.example.game`. Under the new lines the next read gives `/data/org.example.game`, and `temporaryCachePath` gives `/data/org.example.game/cache`, because it joins onto the persistent folder on every call.

To follow the identifier safely, the code has to know whether the current folder is the default or one that was handed in. The string alone does not say so, because `SetPersistentDataPath` writes into the same `persistent` member. Comparing the string with a freshly computed default would be a guess: a caller may hand in a path that happens to equal the default, and that should still count as an explicit choice. I therefore record the origin in the state instead of inferring it.

A plain flag would be enough for that question, but I prefer an `std::optional<std::string>` called `defaultHome`, which holds the data home the default was joined to. It has a value exactly while the folder in force is the default one, so it answers the same question. It also means that `SetIdentity` does not need to read the environment again. If `XDG_DATA_HOME` changes between the first read and the identity change, only the last component of the path moves, which is what a change of identifier should mean. The file already uses `std::optional` for the two identity texts, so this adds no new include.

The simplest alternative is to clear `s.persistent` in `SetIdentity` and let the next read rebuild it. I reject that for two reasons. It would discard an explicit override, which `tools/bundle/fetch.cpp` relies on when it points the folder at its cache. It would also leave the string empty until the next read, and `persistentDataPath` returns a reference to that very string, so a caller holding the reference would briefly see an empty path. Assigning the new path at once means that such a reference names the new folder straight away.

The call log matters here as well. `SetPersistentDataPath` calls `CallLog::FlushAll()` before it changes the folder, because the pending lines belong to the folder they were recorded for. A folder that moves through `SetIdentity` needs the same treatment, and in the same order: flush first, assign afterwards. I do this only when the folder really moves, so the ordinary start-up call, made before anything has read the folder, gains no flush.

Two situations must leave the folder alone. The first is an explicit override: after `SetPersistentDataPath("/tmp/run")`, setting any identity keeps `/tmp/run`, both under the present lines and under the new ones, because the setter resets `defaultHome`. The second is an identity with a new product name and the same identifier. The folder name depends only on the identifier, so I compare the two identifiers and skip the move when they are equal. That comparison reads the old `string_view`, which is safe because the header requires these texts to outlive the run.

An empty path given to `SetPersistentDataPath` deserves a thought too. Today it leaves `persistent` empty, so the next read computes the default again. That still holds, since the emptiness test in `persistentDataPath` remains the trigger. What changes is that this read also fills `defaultHome`, so a default restored in this way follows later identity changes just like the first one. The comment beside the reset states this, because it is the one place where handing in a path does not mean overriding.

Creation of the folder needs no extra work. `persistentDataPath` compares `persistentMade` with `persistent` and enters the creation step when they differ, so the first read after a move deals with the new folder. `SetIdentity` itself does not create anything, which keeps the folder created on use. I also leave the old folder and its contents in place. Moving or deleting files inside an identity setter would be surprising, and some code may still hold a copy of the old path and be about to write there.

The path is now joined in two places, so I put the join into a small helper, `DefaultFolder`, which takes the home and the identifier. Both callers pass `identity.identifier` directly. `SetIdentity` needs the incoming identifier before it has been stored, so it could not use the cached text from `identifier()` anyway. The comment at the top has to change as well, since its warning about the order becomes false for the path. It should still advise an early `SetIdentity`, because files written before a move remain in the previous folder.

A test should set `XDG_DATA_HOME` to a scratch folder, hand in an empty path to return to the default, read the folder, set another identifier, and expect the new name under the same home and in `temporaryCachePath`. It should then change the variable before a further identity change and expect the home to stay. Another case should hand in a folder, change the identifier and expect the handed-in folder. A last one should append a call-log line before the move and look for it in the old folder. Because the state is process-wide, each test has to restore the identity and the path it found.

@@ -2,9 +2,11 @@
  * Keeps the process-wide settings in one function-local object that the static methods of both
  * classes read and write directly, without a lock. The folder paths build on each other: the
  * persistent folder takes its default from the identifier, and the streaming and cache paths are
- * joined anew on each call. The identity therefore has to be set before the persistent folder is
- * first read, because the default computed then is kept and a later SetIdentity does not change
- * it.
+ * joined anew on each call. A default persistent folder follows the identifier: when SetIdentity
+ * brings a different one, the folder moves to the new name in the same data home. A folder handed
+ * in through SetPersistentDataPath stays in force whatever the identity. Only the path moves, not
+ * the files, so the identity is still best set before the persistent folder is first read:
+ * whatever was written until then remains in the folder of the previous identifier.
  */
 #include "platform/core/Application.h"
 #include "platform/core/CallLog.h"
@@ -24,6 +26,9 @@
     bool quitting = false;
     std::string persistent;
     std::string persistentMade;   // the folder as last created
+    // The data home that the default folder was joined to. It has a value only while `persistent`
+    // is that default: not before the first read, and not while a folder handed in is in force.
+    std::optional<std::string> defaultHome;
     std::string dataPath;
     int width = 540, height = 960, sleepTimeout = Screen::SystemSetting;
     Application::Identity identity{"Engine Player", "org.engine.player"};
@@ -34,6 +39,14 @@
     // order they run in.
     static AppState s;
     return s;
+}
+
+// The persistent folder of a program that hands in none: its identifier, under the data home.
+std::string DefaultFolder(const std::string& home, std::string_view identifier) {
+    std::string folder = home;
+    folder += '/';
+    folder += identifier;
+    return folder;
 }
 
 std::string DefaultDataHome() {
@@ -48,6 +61,16 @@
 
 void Application::SetIdentity(Identity identity) {
     AppState& s = App();
+    // The default folder is named after the identifier alone, so a new product name does not move
+    // it. Without a defaultHome there is nothing to move: either the folder was handed in, or it
+    // has not been read yet and the first read will use the new identifier.
+    const bool folderMoves = s.defaultHome && identity.identifier != s.identity.identifier;
+    if (folderMoves) {
+        CallLog::FlushAll();   // as in SetPersistentDataPath: before the path changes
+        // Assigned here and not left empty for the next read, because callers may hold the
+        // reference that persistentDataPath returned. The next read creates the folder.
+        s.persistent = DefaultFolder(*s.defaultHome, identity.identifier);
+    }
     s.identity = identity;
     // The next getter call rebuilds each text from the new identity. References returned earlier
     // must not be kept across this call, since the strings they name are destroyed here.
@@ -80,7 +103,12 @@
 
 const std::string& Application::persistentDataPath() {
     AppState& s = App();
-    if (s.persistent.empty()) s.persistent = DefaultDataHome() + "/" + identifier();
+    if (s.persistent.empty()) {
+        // The home is kept, so that a later SetIdentity changes the last component only, even if
+        // the environment has changed in the meantime.
+        s.defaultHome = DefaultDataHome();
+        s.persistent = DefaultFolder(*s.defaultHome, s.identity.identifier);
+    }
     if (s.persistentMade != s.persistent) {   // once per folder: a per-frame reader costs nothing
         std::error_code ec;
         // create_directories returns false for a folder that already exists, hence the second
@@ -92,7 +120,11 @@
 }
 void Application::SetPersistentDataPath(std::string path) {
     CallLog::FlushAll();   // lines recorded so far belong to the folder they were recorded for
-    App().persistent = std::move(path);
+    AppState& s = App();
+    s.persistent = std::move(path);
+    // The folder no longer follows the identifier. An empty path asks for the default again: the
+    // next read computes it and sets defaultHome anew.
+    s.defaultHome.reset();
 }
 
 const std::string& Application::dataPath() {
@@ -101,7 +133,8 @@
 }
 void Application::SetDataPath(std::string path) { App().dataPath = std::move(path); }
 std::string Application::streamingAssetsPath() { return dataPath() + "/streaming"; }
-// Asking for this path creates the persistent folder, but not the cache folder inside it.
+// Asking for this path creates the persistent folder, but not the cache folder inside it. The path
+// moves with the persistent folder, so it should be asked for again after SetIdentity.
 std::string Application::temporaryCachePath() { return persistentDataPath() + "/cache"; }
 
 void Application::Quit() { App().quitting = true; }
